The stack count view draws every pixel's stack weight as a grey level, but nothing says which weight a grey level stands for. White is the largest weight, or 1 if all weights are smaller, so a stack with a peak weight of 40 can look exactly like one with a peak of 400.

While the view is on, show over the picture the smallest and largest weight in it and the weight drawn as white, rounded to two decimals. The text must disappear when the user switches back to the stacked image. The grey picture itself must not change.

WeightsToGrey scans the stack weights for the largest one, starting from 1, and divides each weight by that value to get a grey level. The value is a local variable of a void function, so it is lost as soon as the picture is drawn. ShowStackCountClick then clears the overlay text and shows the picture. With fewer than two points the user therefore sees relative brightness only, and the one number that would turn brightness back into a weight never reaches the screen.

Three examples show the problem. If the largest weight is 40, a pixel of weight 20 gives 20 / 40 × 255 = 127.5, which rounds to 128. If the largest weight is 400, a pixel of weight 200 also gives 128. If the weights run from 0.2 to 0.5, the divisor stays at 1 and the brightest pixel is again 128. These three stacks are very different, yet the same grey appears in each and with fewer than two points the present view has no text to tell them apart.

The scan already visits exactly the pixels that get a grey level, so it is the right place to collect the numbers. I let WeightsToGrey return the smallest weight, the largest weight and the weight drawn as white. A separate pass in ShowStackCountClick would have to repeat the overlap bounds between the bitmap and the weight array, and the two could drift apart. White needs its own field because it differs from the largest weight whenever that weight is below 1. For the third example the text reads "Weight 0.2 to 0.5, white = 1", which explains why nothing in the picture is white. For weights from 12 to 40 it reads "Weight 12 to 40, white = 40".

The divisor must keep its present value. Today the running maximum starts at 1; I need the true maximum as well, so I track that separately and take the larger of it and 1 afterwards. For any set of weights this is the same number as before, so each grey level stays the same. The existing comment about starting at 1 describes the old form of the scan, so it has to be reworded and moved to the new divisor.

The smallest weight needs a starting value. Starting at 0 would be wrong, because a stack whose weights all lie between 12 and 40 would report 0. I start both extremes from the first sample instead, which requires that neither the weight array nor the bitmap is empty. The handler probably turns an empty stack away before it reaches this call, and I have to confirm that; the function's comment states the requirement.

The overlay is the natural place for the text, because the handler already sets it just before showing the grey picture. The status line is less suitable, since other messages could replace the text while the picture is still on screen. I call the numbers weights and not frames, because a quality-weighted stack can add a fraction of a frame to a pixel. Rounding to two decimals without trailing zeros prints 40 as "40" and 12.346 as "12.35", so whole weights stay easy to read.

A text in the overlay must also be removed. The unchecked branch of ShowStackCountClick clears the point marks and puts the stacked image back, but it does not touch the overlay, because the count view has left it empty so far. With the new text, that branch would leave the weights of the count picture written over the stacked image, so it has to clear the overlay too. Other places that replace the picture on this view should set their own overlay text, and I still have to check them.

A test should pin down that the grey levels are the same as before, both for a peak above 1 and for a peak below 1. For the text, it should cover a stack whose smallest weight is above 0 and one whose largest weight is below 1, since these are the cases where a wrong starting value or a mixed-up white level would show. It should also switch the view off and confirm that the stacked image is shown without the text.

@@ -39,17 +39,30 @@
 
 namespace {
 
-// Each pixel's stack weight as a grey level, the largest weight (at least 1) white.
-void WeightsToGrey(const T2dArrays& weight, Bitmap24& grey) {
-  // Starting at 1 keeps the divisor non-zero and stops small weights from being stretched to
-  // white: if every weight is at most 0.5, a weight of 0.5 gives 0.5 / 1 × 255 = 127.5, which
-  // rounds to 128.
-  float top = 1;
+// The weights that the grey picture covers, and the weight that it draws white.
+struct WeightRange {
+  float least = 0;
+  float most = 0;
+  float white = 1;
+};
+
+// Each pixel's stack weight as a grey level, the largest weight (at least 1) white. Returns the
+// range that was drawn. Neither the weight array nor the bitmap may be empty.
+WeightRange WeightsToGrey(const T2dArrays& weight, Bitmap24& grey) {
+  WeightRange range;
+  range.least = range.most = weight.Row(0)[0];
   // Both scans cover only the overlap of the bitmap and the weight array, so a size mismatch never
   // reads past either of them.
   for (int y = 0; y < grey.Height() && y < weight.Rows(); ++y)
-    for (int x = 0; x < grey.Width() && x < weight.Columns(); ++x)
-      top = std::max(top, weight.Row(y)[x]);
+    for (int x = 0; x < grey.Width() && x < weight.Columns(); ++x) {
+      range.least = std::min(range.least, weight.Row(y)[x]);
+      range.most = std::max(range.most, weight.Row(y)[x]);
+    }
+  // At least 1, which keeps the divisor non-zero and stops small weights from being stretched to
+  // white: if every weight is at most 0.5, a weight of 0.5 gives 0.5 / 1 × 255 = 127.5, which
+  // rounds to 128.
+  const float top = std::max(1.0f, range.most);
+  range.white = top;
   // Blackens every pixel first, so any pixel outside the weight array's reach stays black.
   grey.Fill(0);
   for (int y = 0; y < grey.Height() && y < weight.Rows(); ++y) {
@@ -63,6 +76,18 @@
       out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
     }
   }
+  return range;
+}
+
+// The text over the grey picture, which tells what weight its grey levels stand for.
+QString WeightRangeText(const WeightRange& range) {
+  // Rounded to two decimals without trailing zeros, since a quality-weighted stack has fractional
+  // weights: 40 reads "40" and 12.346 reads "12.35".
+  const auto number = [](float weight) {
+    return QString::number(std::lround(weight * 100.0) / 100.0, 'g', 15);
+  };
+  return QString("Weight %1 to %2, white = %3")
+      .arg(number(range.least), number(range.most), number(range.white));
 }
 
 }  // namespace
@@ -462,9 +487,11 @@
 
 void StackController::ShowStackCountClick(bool down) {
   Session& s = session_;
-  // Unchecked: the point marks go and the stacked image returns at its stack scale.
+  // Unchecked: the point marks and the weight text go and the stacked image returns at its stack
+  // scale.
   if (!down) {
     ClearAreaMarks();
+    page_.Stackimage->SetOverlayText({});
     page_.Stackimage->SetBitmap(&s.Stack.Stackimage);
     ShowAtStackScale(page_.Stackimage);
     return;
@@ -476,7 +503,7 @@
   }
   // Sized like the stacked image. WeightsToGrey leaves black any part the weights do not cover.
   areaImage_.Resize(s.Stack.Stackimage.Width(), s.Stack.Stackimage.Height());
-  WeightsToGrey(s.Stack.StackWeight, areaImage_);
+  const WeightRange range = WeightsToGrey(s.Stack.StackWeight, areaImage_);
   ImageMarks marks = page_.Stackimage->Marks();
   marks.points.clear();
   const AlignPointSet& points = context_.bench.points;
@@ -496,7 +523,8 @@
     marks.points.push_back(mark);
   }
   page_.Stackimage->SetMarks(marks);
-  page_.Stackimage->SetOverlayText({});
+  // With fewer than two points there are no marks, so this text then holds the only numbers.
+  page_.Stackimage->SetOverlayText(WeightRangeText(range));
   page_.Stackimage->SetBitmap(&areaImage_);
   ShowAtStackScale(page_.Stackimage);
 }
